The groups screen rewrites and empties stored group codes but leaves no record of it. When codes differ from what a judge remembers, the progress log cannot say whether a team random or full random build ran, with which levels and numbers, or whether it was refused. A completed clear leaves no line either. Two failures pass silently as well: an entry whose record cannot be read, and a group number that is not stored because the contest's record is missing. Please have the progress log record these events. The screen and its messages stay as they are.

The builds and the clear on this screen change stored codes for whole levels at once, and the present code reports the result only on the screen. buildTeamRandom puts build.found in a box and shows a dialog when build.refusal has text. Once the next build overwrites the box and the dialog is closed, nothing is left to say what was done.

This matters more here than for ordinary edits, because a build cannot be repeated. platform::Random::seedFromClock() runs just before each build, so running it again on the same entries can give different groups. If printed lists and stored codes disagree, the first question is whether someone built again after printing, and today that question has no answer. A clear raises the same question, since after ClearGroups the rows and the list are simply emptied.

Two other places fail without a word. showEntry returns at once when ReadGroupEntry gives false, so a click on an entry seems to do nothing. writeContestField writes only when FindRecord succeeds, and it has no branch for the other case. An operator who picks a group number then probably sees the choice accepted on the screen, although the contest's record never received it.

The program already has a channel for this: core::Program offers LogProgress, which takes one QString, and the panel holds m_program. I prefer that to a new dialog for the silent failures. A dialog would interrupt the operator and change what the screen does, while the need here is a trace to consult later. It also needs nothing new from any other file.

Both builds should describe themselves in the same words, so I compose their line in one helper beside Index. It takes the kind, the contest key, the levels, the member and group numbers and the GroupBuild, and it ends in either "built" or "refused: " with the reason. A second small helper turns level numbers into their codes through LevelCode, and the clear uses it as well. The kind is spelled with its kindNames entry, so the log uses the same word as the button's object name.

Take contest LS120806 with levels 1 and 7 ticked, 4 members, the doubled choice checked and 12 members found. Today the found box shows 12, and that is all. With the new code the box still shows 12, and the log also gets "Groups: teamRandom build for LS120806, levels ST AD, members 4, groups 8, found 12 - built". The 8 comes from DoubledTeamRandomGroups(4). To be sure that the logged number is the number passed to the build, I compute it once into a local variable and use it in both calls.

Now take writeContestField with value 3 when the record of LS120806 is missing. Today FindRecord returns false and the function ends. Afterwards it still writes nothing to the table, but the log says that the contest record LS120806 was not found and that the value 3 was not stored, along with the field index. I log only the failure there. The function can probably run each time the operator leaves the number box, and a line for every successful store would bury the useful ones.

Refusal texts are written for message boxes, where "\r" breaks the line. Put into the log unchanged, such a text could spread over several lines, so I pass it through simplified(), which turns every run of white space into one blank. The dialog keeps receiving build.refusal untouched. I also keep member names and counties out of all the lines, because keys, level codes and counts are enough to trace what happened.

The position of each call matters. The build line is logged after the block with the busy cursor and before the refusal is tested, so a refused build is recorded too. The clear line comes after ClearGroups has returned, so it states something that has happened. A declined confirmation returns earlier and changes nothing, so it needs no line. If a build or a clear ends in a storage exception, its line is not reached. I accept that, because a line claiming a finished build or clear would then be false.

A test should build with ticked types and check that the log gains a line with the contest key, the level codes and the found count. It should then force a refusal and check that the line carries the reason while the dialog text is the same as before. A missing contest record and an unreadable entry each deserve one case, and so does a declined clear, which must add no line. How a test reads the progress log back still has to be checked against the ProgressLog class.

@@ -53,6 +53,31 @@
 std::size_t Index(GroupKind kind)
 {
     return std::size_t(kind);
+}
+
+// The level codes of a log line, with a blank between them: levels 1 and 7 give "ST AD".
+QString LoggedLevels(const std::vector<int>& levels)
+{
+    QStringList codes;
+    for (int level : levels)
+        codes << LevelCode(level);
+    return codes.join(QLatin1Char(' '));
+}
+
+// The log line of a build, the kind spelled as in kindNames. Example: "Groups: teamRandom build for
+// LS120806, levels ST AD, members 4, groups 8, found 12 - built"; a refused build ends in its reason.
+QString BuildLogLine(GroupKind kind, const QString& contestKey, const std::vector<int>& levels, int members,
+                     int groups, const GroupBuild& build)
+{
+    const QString line = QStringLiteral("Groups: ") + QString::fromLatin1(kindNames[Index(kind)]) +
+                         QStringLiteral(" build for ") + contestKey + QStringLiteral(", levels ") +
+                         LoggedLevels(levels) + QStringLiteral(", members ") + QString::number(members) +
+                         QStringLiteral(", groups ") + QString::number(groups) + QStringLiteral(", found ") +
+                         QString::number(build.found);
+    if (build.refusal.isEmpty())
+        return line + QStringLiteral(" - built");
+    // A refusal is worded for a message box and may hold line breaks; the log gets it on one line.
+    return line + QStringLiteral(" - refused: ") + build.refusal.simplified();
 }
 
 } // namespace
@@ -442,9 +467,12 @@
 void GroupsPanel::showEntry(const QString& teamKey)
 {
     GroupEntry entry;
-    // When the record cannot be read, the screen and m_shownKey stay as they were.
-    if (!ReadGroupEntry(m_program.data(), teamKey, entry))
-        return;
+    // When the record cannot be read, the screen and m_shownKey stay as they were; only the log
+    // tells why nothing changed.
+    if (!ReadGroupEntry(m_program.data(), teamKey, entry)) {
+        m_program.LogProgress(QStringLiteral("Groups: no record read for entry ") + teamKey);
+        return;
+    }
     // Remembered so a successful build can re-read this entry and show its new codes.
     m_shownKey = teamKey;
     m_teamKey->setText(teamKey);
@@ -508,12 +536,17 @@
 }
 
 // The write takes no key, so it relies on the FindRecord just before it; when the contest's record
-// is not found nothing is written.
+// is not found nothing is written to the table, and the log names the value that was not stored.
 void GroupsPanel::writeContestField(int field, int value)
 {
     core::DataMaster& data = m_program.data();
-    if (data.FindRecord(core::Cont, m_contest.key))
+    if (data.FindRecord(core::Cont, m_contest.key)) {
         data.WriteFieldInt(core::Cont, field, value);
+        return;
+    }
+    m_program.LogProgress(QStringLiteral("Groups: contest record ") + m_contest.key +
+                          QStringLiteral(" not found, value ") + QString::number(value) +
+                          QStringLiteral(" not stored in field ") + QString::number(field));
 }
 
 void GroupsPanel::teamRandomChosen(bool doubled)
@@ -556,6 +589,7 @@
     if (levels.empty())
         return;
     const int m = members();
+    const int groups = m_doubled->isChecked() ? DoubledTeamRandomGroups(m) : m;
     GroupBuild build;
     {
         // The busy cursor covers only the build; it ends before any error dialog appears.
@@ -563,9 +597,10 @@
         // Seeded from the clock on each build, so two builds of the same entries can give
         // different groups.
         platform::Random::seedFromClock();
-        build = BuildTeamRandomGroups(m_program.data(), m_contest.key, levels, m,
-                                      m_doubled->isChecked() ? DoubledTeamRandomGroups(m) : m);
-    }
+        build = BuildTeamRandomGroups(m_program.data(), m_contest.key, levels, m, groups);
+    }
+    // Logged before the refusal is looked at, so a refused build leaves its line too.
+    m_program.LogProgress(BuildLogLine(GroupKind::TeamRandom, m_contest.key, levels, m, groups, build));
     // The found count is shown even when the build is refused.
     m_teamRandomFound->setText(QString::number(build.found));
     if (!build.refusal.isEmpty()) {
@@ -591,6 +626,8 @@
         build = BuildFullRandomGroups(m_program.data(), m_contest.key, levels, members(),
                                       m_contest.setup.fullRandomGroups);
     }
+    m_program.LogProgress(BuildLogLine(GroupKind::FullRandom, m_contest.key, levels, members(),
+                                       m_contest.setup.fullRandomGroups, build));
     m_fullRandomFound->setText(QString::number(build.found));
     if (!build.refusal.isEmpty()) {
         Dialogs::beepOnce();
@@ -612,6 +649,10 @@
         platform::BusyCursor busy;
         ClearGroups(m_program.data(), m_contest.key, levels, kind);
     }
+    // Logged once the codes are gone.
+    m_program.LogProgress(QStringLiteral("Groups: ") + QString::fromLatin1(kindNames[Index(kind)]) +
+                          QStringLiteral(" cleared for ") + m_contest.key + QStringLiteral(", levels ") +
+                          LoggedLevels(levels));
     // Shown codes may now be stale, so the rows and list are emptied; m_level stays set, and the
     // list stays empty until a level is chosen again.
     emptyRows();
